Reading a byte log back is too lenient about the times and the tag at the front of a line. A wall time such as 2025-02-30T10:00:00.000Z is silently turned into a day in March, and a fraction with too few digits is read as a different number of milliseconds. An elapsed time too large for the field is clamped, and any single character passes as a tag. Lines whose times or tag the log could not have written should be rejected, and so left out of the received chunks and event lines. Lines the log writes must read back as before.

The readers of this log exist to undo what Write does, so a line that Write could not have produced should give no result. The present parsing falls short of that in three of the four leading fields: the elapsed milliseconds, the wall time and the tag. In each case the code uses a general-purpose conversion or a loose check that accepts more than the log's own form, and sometimes it returns a number that the text does not say.

The wall time is the worst of the three. ParseWallTime hands the text to sscanf with widths such as %2d and %3d, and those widths are only maximums. A conversion also skips leading white space and takes a sign, so "+3" passes for a month. After that, nothing checks ranges. The values go straight into a std::tm, and timegm normalises whatever it is given, so an impossible date becomes a different, valid one.

Two inputs show this. For "2025-02-30T10:00:00.000Z", all seven conversions succeed, the length check on used passes, and timegm returns the instant for 2 March 2025. For "2025-03-01T10:00:01.5Z", %3d reads the single digit 5, so the result is 1740823201005, which is five milliseconds past the second. Anyone reading that text as a decimal fraction would expect five hundred. Neither string is something that a millisecond format with three fixed digits produces, and both should give nullopt.

The elapsed field has a similar problem with strtoll. The code checks that the field is not empty and that conversion stops at its end, but it does not look at errno. A field of twenty nines therefore becomes the largest long long value and is accepted as if it had been logged. A leading plus sign or leading zeros pass too, although streaming an int64_t with default formatting writes neither.

The tag check asks only for a field of size one. A line tagged '?' therefore comes back as a valid LogLine, although the log has just three tags: '<' for received bytes, '>' for sent bytes and '*' for events. The two filters are not misled by this, because each compares against its own tag, but a direct caller of ParseLogLine gets an entry of a kind that does not exist.

For the wall time, I check the layout first and convert afterwards. WallTimeShape spells out the form with a '0' wherever a digit belongs, and HasWallTimeShape compares the length and then each position. Once that passes, every numeric field is known to consist of plain digits at a fixed offset, so NumberAt can add them up without any error path. This also removes the temporary std::string that sscanf needs for its terminator.

Range checks come next, and they have to run before timegm, because after normalisation the evidence is gone. Month, hour, minute and second have fixed limits, while the day depends on the month and the year, so DaysInMonth applies the Gregorian leap rule. The month is tested before DaysInMonth is called, and the short-circuit in that condition matters: a month of 00 or 13 must never be used to index the table.

A shorter alternative would be to keep sscanf, compute the milliseconds, format them again with FormatWallTime and compare the strings. That is strict, but it makes the parser depend on converting an impossible date and noticing the mismatch later, and it pays for a strftime and an snprintf on each line. Stating the shape and the limits directly makes the accepted form readable where it is enforced, and I prefer that even though it takes more lines.

A seconds value of 60 deserves a thought, since a std::tm may hold it. POSIX time does not count leap seconds, so ordinary UTC conversion from a time_t gives seconds from 0 to 59, and the log has no way to write 60. Today ":60" would silently roll into the next minute, and I reject it with the other out-of-range values. Years are held to four digits, which covers any date a simulator run would plausibly have.

For the elapsed time I use std::from_chars. It skips no white space, takes no plus sign, and reports overflow through its error code instead of clamping. It still accepts leading zeros and "-0", so ParseMs compares the text with std::to_string of the value, which is the same decimal form that streaming the integer gives by default. Negative values stay valid: the parameter is a signed int64_t, and nothing in the type stops an entry from carrying a time before the start.

With the new lines, both example wall times give nullopt: the first fails because day 30 exceeds the 28 days of February 2025, and the second because its length differs from the shape. By contrast, "2025-03-01T10:00:01.523Z" passes every check and gives 1740823201523, the same as now. The time just before the epoch, "1969-12-31T23:59:59.999Z", still gives -1, because timegm returns -1 for the whole seconds and the 999 milliseconds are added to -1000.

The tags get names, ReceivedTag, SentTag and EventTag, so that IsTag and the two filters refer to the same definitions. The name in the third field stays unchecked, because it is whatever the simulator passes in and has no fixed form to test. Text also stays as it is in ParseLogLine: ReceivedChunks already drops a line that does not unescape, and LogLine is meant to carry the text still escaped.

Callers will notice one difference. A line with a malformed time makes ParseLogLine return nullopt, so ReceivedChunks skips it where it might previously have returned a chunk with the wrong WallMs, and EventLines skips it as well. The switcher and loader test support code obtains its results through those two functions. It probably reads logs that the simulators have just written, so it should see the same chunks and events as before.

Tests should pin down both sides. On the accepting side, a round trip through FormatWallTime is useful for an ordinary time, for a leap day such as 29 February 2024 and for one millisecond before the epoch. On the rejecting side, I want 30 February, 29 February 2025, month 00 and month 13, hour 24, second 60, a signed month and a one-digit fraction. For whole lines, an overflowing elapsed time, one with a leading zero and a line tagged '?' should each return nullopt, while a negative elapsed time should still parse.

@@ -2,13 +2,15 @@
  * Implements the text format of the byte log and reads it back. Bytes are escaped so each entry
  * stays on one line, and times are written as UTC with milliseconds. Write is the sole producer of
  * lines. ParseLogLine splits off four space-separated fields and keeps the rest as still-escaped
- * text, and the two filters build on it.
+ * text, and the two filters build on it. The times and the tag are accepted only in the form that
+ * Write gives them, so a damaged line is rejected rather than read as some other time.
  */
 #include "tools/simlog/ByteLog.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace simlog {
 
@@ -20,6 +22,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The tags a log entry can carry.
+constexpr char ReceivedTag = '<';
+constexpr char SentTag = '>';
+constexpr char EventTag = '*';
+
+bool IsTag(std::string_view field) {
+    return field.size() == 1 && (field[0] == ReceivedTag || field[0] == SentTag || field[0] == EventTag);
+}
+
+// The layout that FormatWallTime writes. Each '0' stands for any digit, and every other character
+// for itself.
+constexpr std::string_view WallTimeShape = "0000-00-00T00:00:00.000Z";
+
+bool HasWallTimeShape(std::string_view text) {
+    if (text.size() != WallTimeShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches =
+            WallTimeShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == WallTimeShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The caller has already checked that these characters are digits.
+int NumberAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Reads the elapsed time of an entry, which may be negative. A value that does not fit is rejected.
+std::optional<int64_t> ParseMs(std::string_view text) {
+    int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // from_chars takes leading zeros and "-0", which are never written.
+    if (std::to_string(ms) != text) return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -107,18 +157,26 @@
 }
 
 std::optional<int64_t> ParseWallTime(std::string_view text) {
+    if (!HasWallTimeShape(text)) return std::nullopt;
+    // The offsets are those of the fields in WallTimeShape.
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    const int ms = NumberAt(text, 20, 3);
+    // Checked here because timegm would turn February 30 into a day in March. The month comes
+    // first, as DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm tm{};
-    int ms = 0;
-    int used = 0;
-    const std::string s(text);
-    // %n stores how far parsing got and is not counted in the 7 conversions. Requiring it to equal
-    // the length rejects trailing text after the 'Z'.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &used) != 7 ||
-        static_cast<size_t>(used) != s.size())
-        return std::nullopt;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // timegm reads the broken-down time as UTC, matching gmtime_r in FormatWallTime.
     return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
 }
@@ -132,13 +190,12 @@
         f = line.substr(0, space);
         line.remove_prefix(space + 1);
     }
+    const auto ms = ParseMs(field[0]);
+    const auto wall = ParseWallTime(field[1]);
+    // The name in field[2] has no fixed form, so it is taken as it stands.
+    if (!ms || !wall || !IsTag(field[3])) return std::nullopt;
     LogLine out;
-    const std::string ms(field[0]);
-    char* end = nullptr;
-    out.Ms = std::strtoll(ms.c_str(), &end, 10);
-    const auto wall = ParseWallTime(field[1]);
-    // The tag must be exactly one character, and the ms field must be a whole number.
-    if (ms.empty() || *end != '\0' || !wall || field[3].size() != 1) return std::nullopt;
+    out.Ms = *ms;
     out.WallMs = *wall;
     out.Who = field[2];
     out.Tag = field[3][0];
@@ -152,7 +209,7 @@
     while (std::getline(log, text)) {
         const auto line = ParseLogLine(text);
         // Keeps received bytes only, and skips those from the control connection.
-        if (!line || line->Tag != '<' || line->Who == "control") continue;
+        if (!line || line->Tag != ReceivedTag || line->Who == "control") continue;
         // A line whose text does not unescape is dropped rather than ending the read.
         if (auto bytes = UnescapeBytes(line->Text)) chunks.push_back({line->WallMs, std::move(*bytes)});
     }
@@ -164,7 +221,7 @@
     std::string text;
     while (std::getline(log, text)) {
         const auto line = ParseLogLine(text);
-        if (line && line->Tag == '*') events.push_back(text);
+        if (line && line->Tag == EventTag) events.push_back(text);
     }
     return events;
 }
